The json_string fuzz target should hold the output to more of what the header promises about escaping. Today it rejects raw output bytes below 0x20 and 0x7F, but a C1 control such as U+0085, a line or paragraph separator, or a bidirectional embedding, override or isolate could come out unescaped and the run would still pass. A reader that splits lines by Unicode's rules would then see one record as two. We want the target to abort when any of these characters appears raw in the output, while keeping the checks it already makes.

The target calls json_string, checks the returned size, and then walks the output one byte at a time, aborting on a byte below 0x20 or equal to 0x7F. After that it parses the output and compares the code points of the parsed string with those of the input. The comparison shows that no character was lost or changed, but it cannot show how a character was written, because a raw character and its \uXXXX escape parse to the same value.

The header for json_string promises more than the byte loop tests. It says that the C1 controls U+0080 to U+009F, the bidirectional controls, U+2028 and U+2029 are escaped too, so that a reader such as Python's str.splitlines() still gets one record a line. In UTF-8 all of these are sequences of two or three bytes, and every byte of such a sequence is 0x80 or above. A test on single bytes below 0x20 or equal to 0x7F therefore never notices them.

Take the input bytes E2 80 A8, which are U+2028. Suppose a regression made json_string copy them through unchanged. The output would be 22 E2 80 A8 22, the present loop would accept every byte, and the parser would return U+2028, which equals the input. The run would pass with the promise broken. With the new check the output decodes to 0x22, 0x2028, 0x22, and the second value falls in a listed range, so the target aborts. The correct output, a quoted \u2028 escape, is plain ASCII and passes both before and after. The input C2 85, which is U+0085, behaves in the same way.

I want the check to work on code points, since that is how the promise is worded. The target already has code_points, so I can run it over the output as well and ask of each value whether it had to be escaped. Extending the byte loop to match multi-byte sequences would be a second, partial decoder next to the first. Widening the byte test to reject 0x80 to 0x9F would be wrong, because those values are ordinary continuation bytes: U+00C0 is C3 80, and it may rightly stay raw.

Moving from bytes to code points must not weaken the old check. By its comment, code_points gives U+FFFD for the first byte of a sequence that is not well-formed and goes on at the next byte. A byte below 0x80 is never a continuation byte, so a raw newline or 0x7F after a broken sequence still comes out as its own value. The ranges 0x0000 to 0x001F and 0x007F to 0x009F then cover everything the byte loop rejected, plus the C1 controls. Output that is itself broken UTF-8 is still left to the parser, which refuses it.

I keep the ranges in a small table in the target instead of calling is_terminal_control, which the json_string header mentions. The implementation probably relies on that function, and a check that shares it would share its mistakes: a character missing from it would be missing from both sides. A separate table makes the target an independent statement of the promise.

For the bidirectional controls I list the embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069. The header does not spell out its set, and whether the directional marks such as U+200E count still has to be checked in is_terminal_control. I would not have the target demand something that the promise may not include.

The comment at the top of the target speaks of control characters and bytes, so it has to describe the wider rule. The edges worth pinning with seed inputs are U+009F against U+00A0, U+2027 against U+2028, and U+202E against U+202F. In each pair only the character inside a range has to be escaped, and its neighbour may stay raw without an abort.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // json_string on arbitrary bytes: a real JSON parser must read the output
 // back, and read it as the input's code points, each byte that is not part of
-// well-formed UTF-8 as U+FFFD. No byte of the output may be a control
-// character. Input: the text.
+// well-formed UTF-8 as U+FFFD. No character of the output may be a C0 or C1
+// control, DEL, a line or paragraph separator, or a bidirectional embedding,
+// override or isolate: json_string promises to escape them, and the parser
+// alone cannot tell an escaped character from a raw one. Input: the text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that json_string must escape. The list is written out here, not
+// taken from the code under test, so that a gap there cannot hide itself.
+constexpr Range ESCAPED[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202A, 0x202E}, // the bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // the bidirectional isolates
+};
 
 // The code points of `text` by RFC 3629: a sequence that is not well-formed
 // gives U+FFFD for its first byte, and decoding goes on at the next byte.
@@ -53,6 +71,14 @@
     return out;
 }
 
+// Whether `cp` may stand in the output only as an escape.
+bool must_be_escaped(uint32_t cp) {
+    for (const Range& range : ESCAPED) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +87,10 @@
     const size_t written = json_string(text.data(), size, out.data());
     if (written > out.size()) std::abort();
     const std::string json(out.data(), written);
-    for (const char c : json) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) std::abort();
+    // Look at the output before parsing: an escape is plain ASCII here, so a
+    // listed character that shows up was written raw.
+    for (const uint32_t cp : code_points(json)) {
+        if (must_be_escaped(cp)) std::abort();
     }
     // The parser's UTF-8 is well-formed, so the same decoder reads it back.
     const std::string parsed = nlohmann::json::parse(json).get<std::string>();
